The Goto address field is meant to remove what is not a hexadecimal digit, with one warning per character removed. That breaks for characters outside ASCII. Typing a single é probably brings the same warning up twice, and a € three times, so the user has to dismiss several boxes for one slip. The ligature ﬀ (U+FB00) is worse: it passes as the two digits FF without any warning. A character outside ASCII should be refused with one warning, and the ligature should be refused as well. Plain ASCII input must behave as it does today, including lower-case letters turning into upper case.

OnChange prepares the field's text for FilterGotoText in two steps. It calls toUpper on the QString and then toStdString on the result. The second step produces UTF-8, so a character outside ASCII reaches the filter as two, three or four chars. FilterGotoText is declared to remove every character that is not a hexadecimal digit, with one message each, but it takes a std::string. It therefore probably judges and reports each char separately, and each report becomes a modal warning through the prompt.

With "12é" in the field, the present lines build "12É", which is four bytes: '1', '2', 0xC3 and 0x89. The last two bytes are both not hexadecimal digits, so the user probably gets two warnings for one keystroke. A "€" is three bytes in UTF-8 and so probably gives three. With the new conversion the filter receives "12?" in both cases, finds one char to remove and gives one warning.

The toUpper step has its own fault. QString::toUpper applies full case mapping, which can make a string longer. U+FB00, the ligature of two small f letters, becomes "FF", and both of those are valid digits. So one pasted character that is not a hexadecimal digit turns into two accepted ones, and no warning appears. In the same way "ß" becomes "SS", which doubles the warnings even before UTF-8 plays a part. Raising the case of ASCII characters alone removes both effects, and it loses nothing, because the only letters the field accepts are a to f and A to F.

I put the conversion into a small helper, GotoFilterInput, which gives one char per character. An ASCII character goes through QChar::toUpper and toLatin1, and anything else becomes '?'. The placeholder is safe because '?' is not a hexadecimal digit, so the filter removes it like any other wrong character. The user does not see it as a replacement, since it exists only in the string handed to the filter.

QString::toLatin1 on the whole text looks like a shorter way, but it is not quite enough. It keeps é as the single byte 0xE9, which is a negative value where char is signed, and I would then depend on how the filter classifies such a char. It also works on QChars, so a character stored as a surrogate pair would still count twice. Changing the filter to understand UTF-8 would put text decoding into a function whose rule is simple, while the QString is already at hand in OnChange.

Surrogate pairs need explicit care, because a character beyond U+FFFF takes two QChars. The helper skips the second half of a valid pair and writes one '?', and a lone surrogate also gives one '?'. The unit is a code point, not a visible glyph. An "e" followed by a combining accent therefore keeps the E and loses the accent with one warning, which I find acceptable for this field.

The caret has to follow the same counting. cursorPosition returns a position in QChars, while the filter expects a position in the string it receives. After "12" and one emoji the cursor is at 4, but the converted text has only three chars. I convert the part of the text left of the cursor and take its size, which gives 3. The unconverted caret remains available for placing the cursor in the field. For ASCII text the two numbers are equal, so the filter gets the same text and the same caret as before.

A test can use CScriptedPrompt, which records each question. Setting the edit to "12é" should leave "12" and one record, and "12€" should do the same. An emoji after "12" covers the surrogate pair. Setting U+FB00 should leave the field empty with one record, and GetAddress should then return 0. A lower-case "1a" should still become "1A" with no record, which guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets of three input dialogs and turns what was typed into values for the caller.
  * The text rules are kept out of the widgets: InstructionText, FilterGotoText, GotoAddressValue
- * and the free GetRange work on plain strings taken from the fields. The getters read the live
- * fields, so the caller asks them after exec() returned and before the dialog object is gone.
+ * and the free GetRange work on plain strings taken from the fields. FilterGotoText judges single
+ * chars, so its text is first brought to one char per character. The getters read the live fields,
+ * so the caller asks them after exec() returned and before the dialog object is gone.
  * Child widgets belong to their Qt parents and are not deleted here.
  */
 #include "ide/debugger/qt/CpuDialogs.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,27 @@
 namespace ide {
 
 namespace {
+
+// The Goto field's text as FilterGotoText takes it: one char per character, ASCII letters in upper
+// case. In UTF-8 a character outside ASCII would be several chars, each with its own message.
+std::string GotoFilterInput(const QString& text) {
+  // Stands for any character outside ASCII; it is no hexadecimal digit, so the filter removes it.
+  constexpr char kNotAscii = '?';
+  std::string out;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) {
+      // Character by character, because QString::toUpper can lengthen a text: it turns the single
+      // character U+FB00 into "FF", which would pass as two digits.
+      out += c.toUpper().toLatin1();
+      continue;
+    }
+    // A surrogate pair is two QChars but one character.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    out += kNotAscii;
+  }
+  return out;
+}
 
 // OK (the default button) and Cancel.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -87,11 +110,13 @@
   // would run a second time on its own result.
   if (writing_) return;
   // Letters show in upper case, as they are typed.
-  const QString upper = text.toUpper();
-  const std::string typed = upper.toStdString();
+  const std::string typed = GotoFilterInput(text);
   // Read before setText, which moves the cursor to the end of the field.
   const int caret = edit_->cursorPosition();
-  const GotoFilterResult result = FilterGotoText(typed, caret, [this](const std::string& message) {
+  // The cursor counts QChars, the filter counts the chars of `typed`. The two differ after a
+  // surrogate pair, so the filter gets the length of what stands before the cursor.
+  const int typedCaret = static_cast<int>(GotoFilterInput(text.left(caret)).size());
+  const GotoFilterResult result = FilterGotoText(typed, typedCaret, [this](const std::string& message) {
     PromptRequest request;
     request.text = message;
     request.buttons = PromptButtons::Ok;
